The idle chamber cycle tests leave some edges unpinned. The procedure test ticks 250 times only before the first mode, so the later modes are tried on a cycle that is already reset. A procedure that starts after the cycle has begun to move the chamber should be covered too. While the cycle waits for a closed chamber, only one other position is tried. Opening times of 0, 8, 15, 16 and 255 seconds should also be pinned. These tests should catch a cycle that commands the chamber during a procedure or stops it at the wrong tick.

I start with anyProcedureRestartsTheWait, because its loop proves less than its comment says. The 250 waiting ticks run once, before the loop over the modes. Mode 16 therefore meets a counter that has been counting, and the two QCOMPARE calls confirm that it is cleared. Modes 21, 22, 26, 27, 28 and 32 then meet a cycle that mode 16 has just cleared.

Mode 21 shows the problem. Under the present lines IdleTicks is 0 before the tick with mode 21, and the check expects 0 after it. An IdleCycleTick that ignored mode 21 would leave 1 in the counter and fail, but one that merely stopped counting in that mode would pass. If each mode gets its own 250 waiting ticks, such a function leaves the counter well above 0 and fails the check. I also verify that the counter is nonzero before the mode is applied, so that the comparison with 0 cannot pass on a cycle that never counted.

The step has a similar gap. Waiting ticks alone leave IdleCycleStep at 0, so comparing it with 0 after a mode says nothing about a cycle that is already under way. That is the case that matters most in practice: the chamber has been told to close or open, and then the user starts a program. A cycle that carried on would send chamber commands into the middle of that program.

So I want a separate test that drives the cycle to steps 1, 2 and 3 and applies a procedure at each. With 7 opening seconds, the positions Opened, Closed and Opening move the cycle on by one step each, since a single Opening tick is enough for the stop. I could assign IdleCycleStep directly, but feeding positions reaches each step the way the running monitor does. The test checks the step it has reached before it goes on, so a failure in the setup is not mistaken for a failure of the reset.

The position on the procedure tick deserves care. At step 1 I feed Closed, which in idle mode would ask for openChamber, and at step 2 I feed Opening, which would ask for the stop. With mode 32 both must produce no action, and IdleTicks and IdleCycleStep must both be 0 afterwards. A neutral position would let a cycle that still acts during a procedure slip through. At step 3 the position is Opened, and the useful checks there are the cleared counter and step. I use only mode 32 here, because the loop over the modes already covers the individual values.

Next is the wait for the closed chamber in closesOpensAndStopsPartWay. The present lines feed position 1 and then Closed. FurnaceImage documents positions 0 to 4, so half-open, opening and opened are not tried at this point. Opened is the likeliest of them, because the first tick after the close request can still see the old position. A cycle that opened the chamber on anything except position 1 would pass today. I feed Opened, Opening, 0 and 1 in turn, expect no action from any of them, and expect the step to stay at 1. The existing Closed tick then still has to produce openChamber.

The last gap is the arithmetic of the opening time. The comment gives the rule as OpeningSeconds div 8, with 24 seconds giving 3 ticks, and the short test uses 7 seconds, which stops on the first tick. Neither value separates rounding down from rounding up: 24 divides evenly, and 7 gives one tick either way, because the result 0 still acts on the first Opening tick. With 15 seconds the two differ. Rounding down stops on tick 1, while rounding up would stop on tick 2.

I therefore pin 15 together with the values around it: 8 stops on tick 1 and 16 on tick 2. The ends of the byte matter too. ServiceBlock is all zeros until the controller's reply 51 arrives, so 0 seconds is a value that the image really holds, and it should stop on the first Opening tick just as 7 does. At the other end, 255 div 8 is 31, so the first 30 Opening ticks must ask for nothing and tick 31 must ask for the stop. Checking every tick against the expected count catches both an early and a late stop.

I keep the 7-second test as it is and put the new values in a small table in their own test. Qt's data-driven slots would also work, but they need a companion data slot for five pairs of numbers. The modes are already handled by a plain loop, so a loop over a local struct fits the file better.

All these expectations come from the rules that the comments and the IdleCycle declaration state, so nothing in IdleCycleTick should need to change. I still have to check its body for one point, that a nonzero mode resets the step from any step, since the present tests do not exercise it. I leave out whether IdleOpenTicks is cleared by a procedure, because neither the comments nor the declaration promise that.

@@ -12,7 +12,9 @@
     void waitsThreeHundredTicks();
     void closesOpensAndStopsPartWay();
     void shortOpeningStopsOnFirstOpeningTick();
+    void openingTicksAreWholeEighthsAndAtLeastOne();
     void anyProcedureRestartsTheWait();
+    void procedureAbandonsTheStartedCycle();
     void strayStepReturnsToStart();
 };
 
@@ -46,8 +48,11 @@
     IdleCycleAction a = IdleCycleTick(cycle, 0, Opened, 24);
     QVERIFY(a.closeChamber && !a.openChamber);
     // 1: waits for the chamber to be closed, then opens it.
-    a = IdleCycleTick(cycle, 0, 1, 24);
-    QVERIFY(!a.closeChamber && !a.openChamber);
+    for (quint8 position : {Opened, Opening, quint8(0), quint8(1)}) {
+        a = IdleCycleTick(cycle, 0, position, 24);
+        QVERIFY2(!a.closeChamber && !a.openChamber, qPrintable(QString::number(position)));
+        QCOMPARE(cycle.IdleCycleStep, quint8(1));
+    }
     a = IdleCycleTick(cycle, 0, Closed, 24);
     QVERIFY(a.openChamber);
     // 2: counts opening ticks; stops after OpeningSeconds div 8 = 3 of them.
@@ -75,13 +80,35 @@
     QVERIFY(IdleCycleTick(cycle, 0, Opening, 7).openChamber);
 }
 
+void TestRunMonitor::openingTicksAreWholeEighthsAndAtLeastOne()
+{
+    struct Case {
+        quint8 openingSeconds;
+        int openingTicks;
+    };
+    // The division by 8 drops the remainder. 0 is what the settings block holds before it is read,
+    // and 255 is the most its byte can hold.
+    for (const Case &c : {Case{0, 1}, Case{8, 1}, Case{15, 1}, Case{16, 2}, Case{255, 31}}) {
+        IdleCycle cycle;
+        cycle.IdleTicks = IdleCycleTicks;
+        IdleCycleTick(cycle, 0, Opened, c.openingSeconds);
+        IdleCycleTick(cycle, 0, Closed, c.openingSeconds);
+        for (int i = 1; i <= c.openingTicks; ++i) {
+            const IdleCycleAction a = IdleCycleTick(cycle, 0, Opening, c.openingSeconds);
+            QCOMPARE(a.openChamber, i == c.openingTicks);
+        }
+        QCOMPARE(cycle.IdleCycleStep, quint8(3));
+    }
+}
+
 void TestRunMonitor::anyProcedureRestartsTheWait()
 {
     IdleCycle cycle;
-    for (int i = 0; i < 250; ++i)
-        IdleCycleTick(cycle, 0, Opened, 12);
-    // Each nonzero mode clears both the counter and the step, even after 250 waiting ticks.
+    // Each nonzero mode clears both the counter and the step, each after 250 waiting ticks.
     for (quint8 mode : {16, 21, 22, 26, 27, 28, 32}) {
+        for (int i = 0; i < 250; ++i)
+            IdleCycleTick(cycle, 0, Opened, 12);
+        QVERIFY(cycle.IdleTicks != 0);
         IdleCycleTick(cycle, mode, Opened, 12);
         QCOMPARE(cycle.IdleTicks, quint16(0));
         QCOMPARE(cycle.IdleCycleStep, quint8(0));
@@ -89,6 +116,24 @@
     // Afterwards the whole wait is needed again before the chamber is closed.
     for (int i = 1; i < IdleCycleTicks; ++i)
         QVERIFY(!IdleCycleTick(cycle, 0, Opened, 12).closeChamber);
+}
+
+void TestRunMonitor::procedureAbandonsTheStartedCycle()
+{
+    // With 7 opening seconds each of these positions in turn moves the cycle on by one step.
+    const quint8 positions[] = {Opened, Closed, Opening};
+    for (int step = 1; step <= 3; ++step) {
+        IdleCycle cycle;
+        cycle.IdleTicks = IdleCycleTicks;
+        for (int i = 0; i < step; ++i)
+            IdleCycleTick(cycle, 0, positions[i], 7);
+        QCOMPARE(cycle.IdleCycleStep, quint8(step));
+        // At steps 1 and 2 this position would make an idle cycle act; a program prevents it.
+        const IdleCycleAction a = IdleCycleTick(cycle, 32, positions[step % 3], 7);
+        QVERIFY2(!a.closeChamber && !a.openChamber, qPrintable(QString::number(step)));
+        QCOMPARE(cycle.IdleTicks, quint16(0));
+        QCOMPARE(cycle.IdleCycleStep, quint8(0));
+    }
 }
 
 void TestRunMonitor::strayStepReturnsToStart()
